The signer test helpers do not check that a PEM fixture was read. If a private key file is empty or damaged, `WithKey` returns a certificate without a key, and the test fails later, in signing code that is not at fault. The CRL given to `ChainPolicy` is not checked either, and a bad certificate file raises a library exception that `ErrorCode` would report as the result under test. A fixture that is missing, empty or unparsable should stop the test at once, with a message that gives its path and the reason. Tests with sound fixtures must behave as before.

The helpers turn fixture files into objects in three places, and none of them checks the outcome. `Certificate` passes the text from `mrvtest::ReadText` straight to the `X509Certificate` constructor. `WithKey` and `ChainPolicy` each open a memory BIO over the text, call a PEM reader and use the returned pointer without comparing it with null. A null pointer is how OpenSSL says that it found no usable object, so the one sign that a fixture is broken is dropped.

The key is the clearest case. Suppose `ee-rsa.key` is empty and a test calls `WithKey("ee-rsa")`. Today `pem.size()` is 0, `PEM_read_bio_PrivateKey` returns null, and `CreateFromPKey` gets that null, for which it most likely returns an empty pointer. `SetPrivateKey` is documented to attach nothing for null, so the caller gets a certificate without a key and no hint of it. The test then fails when it signs, and whoever reads the failure starts looking in the signer.

The certificate case is less obvious but worse. The constructor probably reports bad PEM with an exception derived from `QORException`, and `ErrorCode` catches exactly that base class and returns its number. If a test loads a fixture inside the action it hands to `ErrorCode`, a damaged file therefore looks like a result of the library. In the unlucky case the number equals the expected one and the test passes for the wrong reason.

So a broken fixture has to be reported by something that `ErrorCode` does not catch. `std::runtime_error` fits: it is not a `QORException`, and `ScratchDir` already throws it when it cannot make its folder. It also helps the output, because googletest prints `what()` for exceptions derived from `std::exception`, while `QORException` has no such base and would be shown as an unknown exception.

I considered googletest assertions instead. `ASSERT_*` only works in a function returning void, and these helpers return values, while `ChainPolicy` is a constructor. `ADD_FAILURE` would record the problem but still let the helper continue with a null object. An exception also covers the tests that call `WithKey` in a member initializer of the fixture class, since googletest catches and reports exceptions from there too.

The two BIO sequences are the same apart from the reader function and the object type, so I want one template, `ReadPem`, that takes the owner type as a parameter and the reader as an argument. It reads the text, opens the BIO, calls the reader, and throws when the owner is empty. The check then exists once, and a later helper for another PEM type gets it without extra work. `platform/common/OsslPtr.h` is already included and offers `BioPtr`, `EvpPkeyPtr` and the `OsslDeleter` template, so the only owner I have to spell out is the one for `X509_CRL`.

Owners matter here beyond tidiness. At present `WithKey` calls `EVP_PKEY_free` on its last step, so an exception from `CreateFromPKey` or `SetPrivateKey` would leak the key. Once these helpers throw on purpose, manual frees become harder to keep right, and a `unique_ptr` releases the object on every path. The order inside `ReadPem` has to be kept, though: the BIO reads the string in place, so `pem` is declared before `bio` and is destroyed after it.

The key and the CRL differ in ownership, and that difference must survive. `CreateFromPKey` takes its own reference and `SetPrivateKey` attaches a clone, so `WithKey` only lends the key with `get()` and its owner frees it at the end. The `X509Crl` is built with `cptActionTakeOwnership`, so `ChainPolicy` has to hand the pointer over with `release()`. Using `get()` there would free the CRL twice.

For the reason in the message I use the last entry of OpenSSL's error queue, read with `ERR_peek_last_error`. The first entry could be left over from an earlier call in the same test, whereas the last one belongs to the read that has just failed. After taking the text I clear the queue, so that the failed fixture does not leave entries for code that runs afterwards. On success the queue is not touched. An `ee-rsa.key` with arbitrary text instead of PEM would then throw a message with the path of the file followed by OpenSSL's text for the failed read, where today the result is again a certificate without a key.

Empty text gets its own check before any parser runs, with the reason "missing or empty". I do not know whether `ReadText` throws for a file that is not there or returns an empty string, so the wording covers both meanings of an empty result. If it throws by itself, that exception simply passes through. For the empty `ee-rsa.key` above, the outcome becomes a `std::runtime_error` whose text is "fixture ", the full path, and ": missing or empty".

`Certificate` should keep using the constructor from PEM text and not switch to `ReadPem` with `PEM_read_bio_X509`. The tests should go on loading certificates the way they do now, and another constructor might decode something differently. I catch `QORException` around the constructor, put its number in the reason and throw the fixture error instead. I also test `GetX509()` for null, in case the constructor leaves an empty object without throwing. The signatures stay the same, so the tests that call these helpers compile unchanged, and with sound files they get the same certificate, key and CRL.

A test for this would need a damaged file in the fixture folder, which the build generates, so I leave that out of this work. What such a test should pin down is that `WithKey` throws `std::runtime_error` for an empty key file, that `what()` contains the path, and that the exception also leaves `ErrorCode` when the load happens inside its action. The opening comment of the file says that exceptions come back as their number, so it needs a sentence on fixtures, and the comment in `ErrorCode` should mention this case as well.

@@ -3,12 +3,17 @@
  * certificates, keys and CRLs, a root and an intermediate become a ready verifier, and documents
  * pass between text and libxml2 trees. Results come back as plain values, an exception as its
  * number and an xmlsec1 run as a bool, so that a test can compare them in one expectation.
+ * A fixture that cannot be read is not a result: it throws std::runtime_error with its path and
+ * the reason, so that the test stops there and not later in the code it tests.
  */
 #include "tests/QORCryptXML/signer_support.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "QORCrypt2/src/x509/CryptKey.h"
@@ -20,6 +25,40 @@
 
 namespace signertest {
 
+namespace {
+
+using CrlPtr = std::unique_ptr<X509_CRL, platform::OsslDeleter<X509_CRL_free>>;
+
+// Not a QORException: ErrorCode would return its number as the result of the action under test.
+[[noreturn]] void ThrowBrokenFixture(const std::string& file, const std::string& reason) {
+  throw std::runtime_error("fixture " + mrvtest::FixturePath(file) + ": " + reason);
+}
+
+std::string ReadFixture(const std::string& file) {
+  std::string text = mrvtest::ReadText(mrvtest::FixturePath(file));
+  if (text.empty()) ThrowBrokenFixture(file, "missing or empty");
+  return text;
+}
+
+// The first object of the fixture that reader, a PEM_read_bio function, finds. Never empty.
+template <typename Owner, typename Reader>
+Owner ReadPem(const std::string& file, Reader reader) {
+  const std::string pem = ReadFixture(file);
+  // The BIO reads pem in place, so pem has to outlive it.
+  const platform::BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  Owner object(reader(bio.get(), nullptr, nullptr, nullptr));
+  if (object == nullptr) {
+    // The last error is the one of this read; earlier ones may be left from other calls.
+    char reason[256];
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+    ERR_clear_error();
+    ThrowBrokenFixture(file, reason);
+  }
+  return object;
+}
+
+}  // namespace
+
 void StartEngineWithSchemas() {
   std::string folder = MRV_SCHEMA_DIR;
   // A failed ASSERT returns from this helper and not from the test that called it, and it needs
@@ -28,19 +67,24 @@
 }
 
 QORCrypt2Lib::X509Certificate Certificate(const std::string& name) {
-  return QORCrypt2Lib::X509Certificate(mrvtest::ReadText(mrvtest::FixturePath(name + ".pem")).c_str());
+  const std::string file = name + ".pem";
+  const std::string pem = ReadFixture(file);
+  std::string reason = "holds no readable certificate";
+  try {
+    QORCrypt2Lib::X509Certificate certificate(pem.c_str());
+    if (certificate.GetX509() != nullptr) return certificate;
+  } catch (const qorstd::QORException& e) {
+    reason += ", error " + std::to_string(e.GetErrorNumber());
+  }
+  ThrowBrokenFixture(file, reason);
 }
 
 QORCrypt2Lib::X509Certificate WithKey(const std::string& name) {
   QORCrypt2Lib::X509Certificate certificate = Certificate(name);
-  const std::string pem = mrvtest::ReadText(mrvtest::FixturePath(name + ".key"));
-  // The BIO reads pem in place, so pem has to outlive it.
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
-  std::unique_ptr<QORCrypt2Lib::CryptKey> wrapped = QORCrypt2Lib::CryptKey::CreateFromPKey(key);
+  const auto key = ReadPem<platform::EvpPkeyPtr>(name + ".key", PEM_read_bio_PrivateKey);
+  // CreateFromPKey takes a reference of its own, so key still frees the one it holds.
+  std::unique_ptr<QORCrypt2Lib::CryptKey> wrapped = QORCrypt2Lib::CryptKey::CreateFromPKey(key.get());
   certificate.SetPrivateKey(wrapped.get());
-  EVP_PKEY_free(key);
   return certificate;
 }
 
@@ -50,12 +94,9 @@
   policy.ChainBuildMode = 4;
   policy.RevocationOption = QORCrypt2Lib::revOptionNone;
   if (!crlFile.empty()) {
-    const std::string pem = mrvtest::ReadText(mrvtest::FixturePath(crlFile));
-    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    X509_CRL* crl = PEM_read_bio_X509_CRL(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
-    // The X509Crl takes over crl, so it is not freed here, unlike the key in WithKey.
-    extra->AddCrl(QORCrypt2Lib::X509Crl(crl, QORCrypt2Lib::cptActionTakeOwnership));
+    auto crl = ReadPem<CrlPtr>(crlFile, PEM_read_bio_X509_CRL);
+    // The X509Crl takes over the CRL, so crl gives it up, unlike the key in WithKey.
+    extra->AddCrl(QORCrypt2Lib::X509Crl(crl.release(), QORCrypt2Lib::cptActionTakeOwnership));
     policy.RevocationOption = QORCrypt2Lib::revOptionEndCertificate;
   }
   // The policy gets bare pointers. The stores stay owned by this object and, declared first, are
@@ -94,7 +135,8 @@
 
 int ErrorCode(const std::function<void()>& action, std::wstring* message) {
   try {
-    // An exception of another type passes through to the test.
+    // An exception of another type passes through to the test, also that of a broken fixture
+    // which the action loads.
     action();
   } catch (const qorstd::QORException& e) {
     if (message != nullptr) *message = e.GetMessage();
